If the talking-head scene starts while the snake camera is on, the world stays green after the scene takes over, and the snake's target can be left in palette 5. The first frame of the scene is also drawn from the snake's head instead of the player's eye. The frame that shows only the cleared screen and the overlay leaves the same snake colours behind.

Head scenes in states 1 and 2 should be seen from the player's eye from their first frame, and the snake view's colours should never outlast the frame that set them. Ordinary eye, chase and snake views must look as they do now.

RenderGameView makes several changes to shared game state that are meant only for the picture being drawn. It changes flags on the player's sprite and the link sprite, sets bPaletteGreen, may repaint the snake's target in palette 5, and may remap the palettes of the sectors and walls. Each of these is undone by hand at a different point, and the snake colours are undone on only one of the ways through the function.

The snake colours are switched on early, as soon as nSnakeCam yields a valid head sprite. They are switched off only in the `else if (snake)` branch near the end. That branch is not reached when nHeadSceneState is 1 or 2, because the head scene branch is tested first. It is not reached in state 3 either, because that case returns right after status_DrawOverlay.

States 1 and 2 make this lasting. The frame sets the green flag, places the camera, and only then writes -1 to nSnakeCam. On the next frame the snake test fails, so the branch that would clear bPaletteGreen is not taken at all. palfx.h describes that flag as the snake camera turning everything green, and RemapPaletteNumber as giving the palette drawn under the snake camera, so the world most likely stays green until another snake view ends normally.

A concrete case shows it. Suppose the snake camera is on, nGameTicCount is even, the target has palette 0 and nHeadSceneState has just become 1. Under the present lines the frame sets bPaletteGreen to 1, stores 0 in nSnakeFlashPal and gives the target palette 5. It then drops the snake, and at the end bPaletteGreen is still 1 and the target still has palette 5. With the new order nSnakeCam is already -1 when the view is chosen, so neither value is touched: bPaletteGreen keeps the 0 it had and the target keeps palette 0.

The same late assignment explains the wrong viewpoint. PlaceViewCamera asks for the snake's head itself, and it runs before nSnakeCam is reset, so the first head scene frame takes its camera from the snake. The player's sprite is also left unhidden on that frame, since hiding belongs to the other branch. Dropping the snake before anything else is decided cures both, and from then on the frame behaves like any head scene frame that had no snake to begin with.

State 3 needs something more than reordering. It does not drop the snake camera today, and I do not want to change that, so a snake frame can still take the early return there. Two such frames in the same even tic do real harm at present: the first stores palette 0 and leaves 5 on the sprite, and the second then stores 5 as if it were the true palette. After that no later restore can bring back 0. The colours therefore have to be undone on this exit too.

I could add a restoring block to the state 3 return and stop there. That would repeat the present arrangement, in which every exit has to remember its own list of things to undo, and this fault comes from exactly that. A scoped object fits better, because its destructor runs on every return. The existing SavedFlags struct already does a quarter of the job for the sprite flags, so I replace it with FrameChanges, which owns all the temporary changes of a frame.

FrameChanges saves the two sets of flags when it is constructed, with the same validSprite checks that SavedFlags makes. Its hidePlayer method applies the existing rule: the chase view sets flag bit 2 on the player's sprite, the first-person view sets kSpriteInvisible, and the link sprite is hidden in both. The snake colours and the world remap are begun through methods, each of which records that it ran. The destructor can then undo only what actually happened.

Some changes still have to end before the frame does. World palettes go back after renderDrawSpritesAndMaskedWalls, and the green flag goes off before DrawMapView and DrawSnakeCamCaption, so that neither is drawn under the snake colours. For that reason restoreWorld and endSnakeColours can be called explicitly, and each clears its own marker. When the destructor calls them a second time they do nothing, which matters because bPaletteGreen and the palettes should not be written again after the overlays.

One exit leaves something changed on purpose. When headSceneFrame returns 1 the head is still turning and the player's sprite is meant to stay hidden, which is why the present code returns without calling saved.restore. A destructor would undo that silently, so the object gets keepPlayerHidden, which forgets both sprites. Their flags then stay as the frame left them, just as they do today, and the early return is no longer needed because nothing else follows that branch.

The question of whether a snake carries the camera is currently spelled out twice, in PlaceViewCamera and in RenderGameView, with the same index check and the same validity check. The two answers must agree, or the colours and the viewpoint would belong to different views. I move the test into snakeCameraHead, which returns a usable head sprite or -1, and both places use it. PlaceViewCamera keeps its results for any given nSnakeCam, which matters because the tests call it directly.

headSceneFrame no longer needs to reset nSnakeCam, since the caller has done so before the view was chosen. I keep the reset below the check for a valid viewer, so a frame without a player still leaves the snake camera alone, as now. nSnakeFlashSprite and nSnakeFlashPal stay as the public globals they are, and endSnakeColours reads them under the same conditions as before. Their values after a normal snake frame therefore do not change either.

For ordinary frames the drawing order is unchanged: the camera is placed, the field of view is set, the palettes are remapped, the sectors are drawn, the sprites are dressed, and the masked pass and overlays follow. The sprite flags still return after the overlays, because the object goes out of scope at the closing brace. The story services' call with a fraction of 65536 needs no change, and the function's signature stays the same.

A test should put a snake camera and a valid target in place on an even tic and run a frame in each of states 1, 2 and 3. After each one it should find bPaletteGreen at 0 and the target's palette at its starting value, and in states 1 and 2 it should also find nCameraX and nCameraY at the player's blended position. Running state 3 twice within one tic covers the lost palette. A further check is worthwhile for a head that is still turning, where the player's sprite must keep kSpriteInvisible after the frame.

@@ -61,6 +61,13 @@
 bool validSector(int32_t s) { return s >= 0 && s < sectorCount; }
 // A slot inside the array still counts as invalid when its statnum is kMaxStatus or more.
 bool validSprite(int32_t s) { return s >= 0 && s < kMaxSprites && sprites[s].statnum < kMaxStatus; }
+// The head sprite of the snake that carries the camera, or -1 when no snake does. The placing of
+// the camera and the dressing of the frame both ask here, so they always agree on the view.
+int16_t snakeCameraHead(void)
+{
+    const int16_t head = nSnakeCam >= 0 ? SnakeHeadSprite(nSnakeCam) : int16_t(-1);
+    return validSprite(head) ? head : int16_t(-1);
+}
 int32_t iabs(int32_t v) { return v < 0 ? -v : v; }
 // The angle is masked to one turn of 2048 units.
 int32_t sine(int32_t a) { return sineTable[a & 2047]; }
@@ -96,23 +103,79 @@
     for (int32_t w = 0; w < wallCount; w++) walls[w].pal = savedWallPal[w];
 }
 
-// The player's sprite and its link sprite with the flags they had before the frame.
-struct SavedFlags {
-    // -1 marks a sprite that was not saved; restore skips it.
-    int16_t  sprite = -1, link = -1;
-    uint16_t spriteFlags = 0, linkFlags = 0;
-    void save(int16_t s, int16_t l)
+// What one frame changes in the world only for its own picture: the flags of the player's sprite
+// and its link sprite, the snake view's colours and the remapped world palettes. The colours and
+// palettes can be put back as soon as the drawing is done with them; the destructor puts back
+// whatever is left, on every way out of the frame.
+class FrameChanges {
+public:
+    FrameChanges(int16_t viewer, int16_t linkSprite)
+        : sprite(validSprite(viewer) ? viewer : int16_t(-1)),
+          link(validSprite(linkSprite) ? linkSprite : int16_t(-1))
     {
-        sprite = validSprite(s) ? s : -1;
-        link   = validSprite(l) ? l : -1;
         if (sprite >= 0) spriteFlags = sprites[sprite].flags;
         if (link >= 0) linkFlags = sprites[link].flags;
     }
-    void restore() const
+    ~FrameChanges()
     {
+        restoreWorld();
+        endSnakeColours();
         if (sprite >= 0) sprites[sprite].flags = spriteFlags;
         if (link >= 0) sprites[link].flags = linkFlags;
     }
+    FrameChanges(const FrameChanges &)            = delete;
+    FrameChanges &operator=(const FrameChanges &) = delete;
+
+    // The chase view gives the player's sprite flag bit 2 instead of kSpriteInvisible; the link
+    // sprite is hidden in both cases.
+    void hidePlayer(bool chase)
+    {
+        if (sprite >= 0) sprites[sprite].flags |= chase ? uint16_t(2) : uint16_t(kSpriteInvisible);
+        if (link >= 0) sprites[link].flags |= kSpriteInvisible;
+    }
+    // Forgets the saved flags, so both sprites stay as the frame left them.
+    void keepPlayerHidden() { sprite = link = -1; }
+
+    // The snake view turns the palette green and, on even tics, sets the snake's target to
+    // palette 5. nSnakeFlashPal starts at -1, so on odd tics there is no sprite to put back.
+    void beginSnakeColours(int32_t snake)
+    {
+        snakeColours         = true;
+        bPaletteGreen        = 1;
+        nSnakeFlashPal       = -1;
+        const int16_t target = SnakeTargetSprite(snake);
+        if (validSprite(target) && !(nGameTicCount & 1)) {
+            nSnakeFlashSprite   = target;
+            nSnakeFlashPal      = sprites[target].pal;
+            sprites[target].pal = 5;
+        }
+    }
+    void endSnakeColours()
+    {
+        if (!snakeColours) return;
+        snakeColours  = false;
+        bPaletteGreen = 0;
+        if (nSnakeFlashPal >= 0 && validSprite(nSnakeFlashSprite))
+            sprites[nSnakeFlashSprite].pal = uint8_t(nSnakeFlashPal);
+    }
+
+    void remapWorld()
+    {
+        worldRemapped = true;
+        remapWorldPalettes();
+    }
+    void restoreWorld()
+    {
+        if (!worldRemapped) return;
+        worldRemapped = false;
+        restoreWorldPalettes();
+    }
+
+private:
+    // -1 marks a sprite whose flags are not put back.
+    int16_t  sprite, link;
+    uint16_t spriteFlags = 0, linkFlags = 0;
+    bool     snakeColours = false, worldRemapped = false;
 };
 
 // fov·0.008726646 is half the angle in radians, so tan gives the half-width ratio in 16.16; fov 90
@@ -192,8 +255,7 @@
 // sprite left hidden (the head is still turning towards the camera).
 int32_t headSceneFrame(const ViewCamera &cam, int16_t viewer)
 {
-    // The snake camera is dropped for the whole head scene; state 1 does nothing more here.
-    nSnakeCam = -1;
+    // RenderGameView dropped the snake camera before it chose the view; state 1 does nothing here.
     if (nHeadSceneState == 1) return 0;
     // The phase moves to 5 before the angle test, so this branch runs on one frame only. A
     // difference of 80 turns the local angle by 80>>3 = 10.
@@ -317,8 +379,8 @@
     if (!validSprite(sprite)) return -1;
     const SpriteRecord &s = sprites[sprite];
 
-    const int16_t head = nSnakeCam >= 0 ? SnakeHeadSprite(nSnakeCam) : int16_t(-1);
-    const bool    snake = validSprite(head);
+    const int16_t head  = snakeCameraHead();
+    const bool    snake = head >= 0;
     // Without the snake, position, eye height and angle are blended from the values at the tic's
     // start; the eye height is added to z.
     if (!snake) {
@@ -461,60 +523,36 @@
         drawWithoutPlayer();
         return;
     }
-    // Every exit below restores these flags, except when headSceneFrame returns 1, which leaves
-    // the viewer hidden.
-    SavedFlags saved;
-    saved.save(viewer, nPlayerLinkSprite[p]);
-
-    const int16_t head  = nSnakeCam >= 0 ? SnakeHeadSprite(nSnakeCam) : int16_t(-1);
-    const bool    snake = validSprite(head);
-    if (!snake) {
-        // The chase view gives the player's sprite flag bit 2 instead of kSpriteInvisible; the
-        // link sprite is hidden in both cases.
-        if (bChaseCamera) {
-            sprites[viewer].flags |= 2;
-            if (saved.link >= 0) sprites[saved.link].flags |= kSpriteInvisible;
-        } else {
-            sprites[viewer].flags |= kSpriteInvisible;
-            if (saved.link >= 0) sprites[saved.link].flags |= kSpriteInvisible;
-        }
-    } else {
-        // The snake view turns the palette green and, on even tics, sets the snake's target to
-        // palette 5. nSnakeFlashPal starts at -1, so on odd tics there is nothing to undo.
-        bPaletteGreen     = 1;
-        const int16_t f   = SnakeTargetSprite(nSnakeCam);
-        nSnakeFlashPal    = -1;
-        if (validSprite(f) && !(nGameTicCount & 1)) {
-            nSnakeFlashSprite = f;
-            nSnakeFlashPal    = sprites[f].pal;
-            sprites[f].pal    = 5;
-        }
-    }
+    // States 1 and 2 of the head scene are seen from the player's eye, so the snake camera goes
+    // before the view is chosen: no snake colours are set and the camera is not placed at its head.
+    const bool headScene = nHeadSceneState == 1 || nHeadSceneState == 2;
+    if (headScene) nSnakeCam = -1;
+
+    // Every exit below undoes the frame's changes, except that the viewer stays hidden when
+    // headSceneFrame returns 1.
+    FrameChanges frame(viewer, nPlayerLinkSprite[p]);
+    const bool   snake = snakeCameraHead() >= 0;
+    if (snake) frame.beginSnakeColours(nSnakeCam);
+    else frame.hidePlayer(bChaseCamera != 0);
 
     ViewCamera cam{};
     // The viewer was checked above, so this returns 0 and the result is not needed.
     PlaceViewCamera(frac, &cam);
 
-    // States 1 and 2 draw the full screen without the snake camera; headSceneFrame restores the
-    // window afterwards.
-    if (nHeadSceneState == 1 || nHeadSceneState == 2) {
-        nSnakeCam = -1;
-        renderSetViewWindow(0, 0, xdim - 1, ydim - 1);
-    }
+    // States 1 and 2 draw the full screen; headSceneFrame restores the window afterwards.
+    if (headScene) renderSetViewWindow(0, 0, xdim - 1, ydim - 1);
     SetViewSectorSeen();
     // State 3 shows only the cleared screen and the overlay, with no world.
     if (nHeadSceneState == 3) {
         renderClearScreenInGameMode(nBackgroundColor);
         status_DrawOverlay();
-        saved.restore();
         return;
     }
 
     int32_t range = 0;
     setFieldOfView(&range);
-    const int32_t remapped = IsPaletteRemapped();
     // The remapped palettes stay in place through the masked pass and are put back after it.
-    if (remapped) remapWorldPalettes();
+    if (IsPaletteRemapped()) frame.remapWorld();
     renderDrawSectors(nCameraX, nCameraY, cam.zv, cam.angle, cam.horizon, cam.sector);
 
     AimSearch aim;
@@ -525,7 +563,7 @@
     ConfirmAimTarget(viewer);
 
     renderDrawSpritesAndMaskedWalls();
-    if (remapped) restoreWorldPalettes();
+    frame.restoreWorld();
     if (r_usenewaspect) {
         renderAspectEnabled = 0;
         // Puts back the range saved by setFieldOfView, with the y/x aspect ydim·2^19/(xdim·5):
@@ -533,12 +571,11 @@
         if (xdim > 0) renderSetViewAspect(range, int32_t((int64_t(ydim) << 19) / (int64_t(xdim) * 5)));
     }
 
-    if (nHeadSceneState == 1 || nHeadSceneState == 2) {
-        if (headSceneFrame(cam, viewer)) return;
+    if (headScene) {
+        if (headSceneFrame(cam, viewer)) frame.keepPlayerHidden();
     } else if (snake) {
-        bPaletteGreen = 0;
-        if (nSnakeFlashPal >= 0 && validSprite(nSnakeFlashSprite))
-            sprites[nSnakeFlashSprite].pal = uint8_t(nSnakeFlashPal);
+        // The map and the caption are drawn without the snake view's colours.
+        frame.endSnakeColours();
         DrawMapView();
         DrawSnakeCamCaption();
     } else {
@@ -547,8 +584,8 @@
         DrawMapView();
         status_DrawOverlay();
     }
-    // The flags go back only after everything is drawn, so the overlays see the hidden viewer.
-    saved.restore();
+    // The flags go back as frame leaves scope, after everything is drawn, so the overlays see the
+    // hidden viewer.
 }
 
 void TickChaseDistance(void)
